The check that every way of opening a database file refuses dangerous SQL runs all five openings inside a single test. An error raised while one opening is examined ends that test, so the openings after it go unchecked, and the result list shows one failed name whichever opening or refusal is at fault. We want each opening checked separately for its tokenizer calls, its schema trust and its schema table, with a result name that tells the opening and the subject. Every present expectation must stay. The old single test name may go.

The present test loops over kOpenings, and for each entry it opens a Connection and makes all its expectations there. Those cover both forms of fts3_tokenizer, the trusted_schema value, and an update of sqlite_master after writable_schema is switched on. The expectations are the right ones. The weakness is that five openings and three subjects share a single pass or fail.

The loop mixes two kinds of failure. A failed EXPECT_NE or EXPECT_EQ is recorded and the loop goes on, with SCOPED_TRACE adding the label. A raised DataError is different: only the two calls wrapped in failureOf catch one. The call to connection.Open, both firstValue queries and the writable_schema pragma stand outside it, so an error from any of them leaves the loop and ends the whole test.

Suppose the administrator's connection string stops opening its file. Under the present lines the reader and the data layer have been checked, Open raises on the third entry, and neither the statement nor the report runner is examined. The one test name is marked as failed, and SCOPED_TRACE's label may not even accompany an error that escapes the scope. With one test per opening, the three administrator cases fail at Open, while the three cases of each other opening still run and give their own answers.

A second input shows the gain for the subjects. Suppose the trusted_schema query on the reader returns "1" instead of "0". Today this is one failed expectation in a test whose name speaks of corrupting memory or the file, and I have to read the output to find which expectation it was. With the subjects separated, the case that fails is DoesNotTrustTheFilesSchema for the reader, and the tokenizer and schema table cases stand beside it with their own results.

I could keep the loop and wrap its body in a try block that reports the error and continues. That would cure the early exit, but it would add error handling that googletest already provides for each test, and everything would still sit under one name. Fifteen tests written by hand would separate the results, but a new entry in kOpenings would then need three more tests that someone could forget. A value-parameterised suite over kOpenings avoids both drawbacks: the table remains the one place that lists the openings, and a sixth entry gets every check without further work.

I split by subject into three tests, not four. The two fts3_tokenizer calls belong together, because the second asks about the same function straight after the first has been refused. Keeping them in this order on one connection also preserves something the present sequence checks implicitly, namely that a refused statement leaves the connection able to answer a query. The trusted_schema query and the schema table update are independent of that and of each other, so each gets its own connection. The pragma and the update must stay together, since the point is that the update fails even after the pragma has asked for permission.

The suite needs readable parameter names. Opening holds a std::function, and without help googletest prints such a struct as raw bytes, which is useless in a result. A small PrintTo that writes the label solves this, and PrintToStringParamName then builds the test name from the same text, so no separate naming function is needed. PrintTo takes a std::ostream pointer, so I include ostream directly.

Googletest accepts only letters, digits and underscores in a parameter name. The labels "reader", "administrator" and "statement" already satisfy that, but "data layer" and "report runner" contain a blank and would be rejected when the tests are registered. They become "data_layer" and "report_runner". A comment on the label member should state the rule, because nothing else in the struct hints at it.

The fixture has to derive from ProgramFolderFixture, so that every case has its program folder, and from WithParamInterface for the parameter. I considered holding the Connection as a member opened in SetUp, but then it would outlive the test body and still be open during TearDown. A local Connection in each test is closed before TearDown, as it is now, so a short helper that opens the one it is given is enough. It passes both the connection string and the mode, which matters because the report runner is opened with ReadOnly. The connection strings are still built by calling the stored function inside the test, after the folder has been set up; evaluating them at registration would probably take the wrong folder.

There is a cost. The fixture makes a fresh program folder for each test, so this part goes from one folder to fifteen. In exchange, no case can inherit anything from another opening's run, and I think that is a fair price for a group this small. The old test name also disappears, so any filter that selects it by name has to be changed; whether one exists still has to be checked.

What the tests pin down stays as strict as before. The tokenizer call and the schema table update must still give something other than "no error", the hex query must still give an empty text, and trusted_schema must still read "0", each for all five openings. The statements and expected values are carried over unchanged, so the cases should pass wherever the loop passes today.

@@ -3,6 +3,7 @@
 // what a statement asks may come from someone else.
 #include <QDir>
 #include <functional>
+#include <ostream>
 
 #include "foundation/core/access/Connection.h"
 #include "foundation/core/access/ConnectionString.h"
@@ -28,6 +29,7 @@
 // Every way the program opens a file: the connection string of each role, and
 // the report runner's, which only reads.
 struct Opening {
+    // Ends the names of this opening's tests: letters, digits and "_" only.
     const char* label;
     std::function<QString()> connectionString;
     Connection::Mode mode = Connection::Mode::ReadWrite;
@@ -35,10 +37,10 @@
 
 const Opening kOpenings[] = {
     {"reader", [] { return connection_strings::reader(QStringLiteral("\\tanimlar.mdb")); }},
-    {"data layer", [] { return connection_strings::dataLayer(program_folder::path() + QStringLiteral("\\cekler.mdb")); }},
+    {"data_layer", [] { return connection_strings::dataLayer(program_folder::path() + QStringLiteral("\\cekler.mdb")); }},
     {"administrator", [] { return connection_strings::administrator(); }},
     {"statement", [] { return connection_strings::statement(); }},
-    {"report runner",
+    {"report_runner",
      [] {
          return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + program_folder::path() +
                 QStringLiteral("\\FRData.mdb;Persist Security Info=False");
@@ -46,26 +48,54 @@
      Connection::Mode::ReadOnly},
 };
 
+// What googletest shows for an opening, in a test's name and in its report.
+void PrintTo(const Opening& opening, std::ostream* out)
+{
+    *out << opening.label;
+}
+
+// Each test runs once for every opening, in a program folder of its own.
+class OpeningDefencesTest : public ProgramFolderFixture, public ::testing::WithParamInterface<Opening> {
+protected:
+    static void openConnection(Connection& connection)
+    {
+        connection.Open(GetParam().connectionString(), GetParam().mode);
+    }
+};
+
 }  // namespace
 
 // SQL cannot hand SQLite a pointer to call (the two-argument fts3_tokenizer),
-// learn where SQLite's code lies (its one-argument form), trust a file's schema
-// to call functions it should not, or write the schema table itself.
-TEST_F(DefencesTest, EveryConnectionRefusesWhatSqlCouldUseToCorruptMemoryOrTheFile)
+// or learn where SQLite's code lies (its one-argument form).
+TEST_P(OpeningDefencesTest, KeepsTokenizerPointersFromSql)
 {
-    for (const Opening& opening : kOpenings) {
-        SCOPED_TRACE(opening.label);
-        Connection connection;
-        connection.Open(opening.connectionString(), opening.mode);
-        // A tokenizer of a name of its own: where the call is let through, nothing the connection uses changes.
-        EXPECT_NE(failureOf([&] { connection.Execute("select fts3_tokenizer('deneme', x'0100000000000000')"); }),
-                  "no error");
-        EXPECT_EQ(firstValue(connection, "select hex(fts3_tokenizer('simple')) as deger"), "");
-        EXPECT_EQ(firstValue(connection, "select trusted_schema as deger from pragma_trusted_schema"), "0");
-        connection.Execute("pragma writable_schema = on");
-        EXPECT_NE(failureOf([&] { connection.Execute("update sqlite_master set sql = sql where 0"); }), "no error");
-    }
+    Connection connection;
+    openConnection(connection);
+    // A tokenizer of a name of its own: where the call is let through, nothing the connection uses changes.
+    EXPECT_NE(failureOf([&] { connection.Execute("select fts3_tokenizer('deneme', x'0100000000000000')"); }),
+              "no error");
+    EXPECT_EQ(firstValue(connection, "select hex(fts3_tokenizer('simple')) as deger"), "");
 }
+
+// A file's schema is not trusted to call functions it should not.
+TEST_P(OpeningDefencesTest, DoesNotTrustTheFilesSchema)
+{
+    Connection connection;
+    openConnection(connection);
+    EXPECT_EQ(firstValue(connection, "select trusted_schema as deger from pragma_trusted_schema"), "0");
+}
+
+// SQL cannot write the schema table itself, even after asking for leave to.
+TEST_P(OpeningDefencesTest, RefusesToWriteTheSchemaTable)
+{
+    Connection connection;
+    openConnection(connection);
+    connection.Execute("pragma writable_schema = on");
+    EXPECT_NE(failureOf([&] { connection.Execute("update sqlite_master set sql = sql where 0"); }), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningDefencesTest, ::testing::ValuesIn(kOpenings),
+                         ::testing::PrintToStringParamName());
 
 // A view someone else put into a file cannot make the program run its own
 // functions for it; SQLite's own functions serve the files' schema, the due-date
